When the viewer hands the collage print editor an image, the new card can land on a part of the sheet that is scrolled out of view. The window comes up, but nothing in it shows that the image arrived, and the user has to scroll to find it. After the viewer's edit command, the sheet should be scrolled just far enough to show the new card, at the current zoom. A card larger than the visible area should show from its top left corner. The view should stay put when the card is already wholly visible, or when no card was added.

`edit_image` is the viewer's door to the editor. Today it finds the editor, calls `add_image` and then `show`, and ends there. Neither `edit_image` nor the coordinate code in `box_of_sheet` moves the paint box's scroll position. The sheet is unbounded and a new card is placed beside the others, so after a few images its rectangle can easily lie below or to the right of what the box shows. The window then appears with the same view as before, and the new card is found only by scrolling.

Take a view 540 points high with scroll position 0 at zoom 1, and a new card at x 0, y 800, 400 wide and 400 high. `box_of_sheet` puts its top at 800, below the box's lower edge at 540, so none of it is visible. With the change, the bottom of the card is at 1200, the view has to start at 1200 - 540 = 660, and the whole card shows. At zoom 2, a card at y 400 with height 100 spans 800 to 1000 in the box's content, so the view starts at 460.

I want the smallest movement that works, because the user may be arranging other cards nearby. On each axis there are three outcomes. A card that starts before the view, or is longer than the view, is shown from its start. A card that only sticks out at the far end is aligned to that end. Otherwise that axis stays where it is. With the same 540-point view, a card from 400 to 1300 is too tall to fit, so the view starts at 400 and shows its top. Centring the card would be simpler to state, but it would shift the view even for cards that are already in full sight.

The scroll position cannot simply be set. `set_scroll_pos` clamps to the paint box's content size, and that size is probably updated only when the sheet is painted, which has not necessarily happened for the new card yet. So I first let the content reach the card's right and bottom edges, never making it smaller than it is. The larger content may bring in a scroll bar that takes some of the view, so I read `visible_rect` again and compute the position from that. It still has to be checked that the sheet's painting sets a content size that includes the new card, because a smaller one would clamp the position back.

I call this from `edit_image` and not from `add_image`. Benches call `add_image` directly to build up a sheet, and they have no reason to expect the view to move. Calling it after `show` also means the window is up when the visible area is measured.

`add_image` returns without a card when it gets the None image, while `edit_image` still shows the window. Scrolling to the last card in that case would move the view for no reason. I therefore compare `card_counter` before and after the call and scroll only when it changed. The new card is the last one in `cards`, so its index is `cards.count() - 1`. A paint box with no visible area, such as one without a native part, is left alone, since every card would count as too large for it.

The class declaration stays as it is. The work needs only public members of the editor and the paint box, so two functions local to this file are enough. One is declared near the top for `edit_image` and defined beside the coordinate functions, where the conversion by `zoom` already lives.

A test should call `edit_image` until a card lies below the view, then check that the card's rectangle times `zoom` is inside `visible_rect`. It should also check that the scroll position stays the same for a card already in view and for the None image, and that an oversized card shows from its top left corner. One case at a zoom other than 1 would catch a mix-up between sheet units and box points.

@@ -24,6 +24,11 @@
 namespace L = Localize_str;
 namespace E = lng::Edit_collage_print;
 
+namespace {
+// Scrolls the sheet as little as it takes to show card i.
+void scroll_to_card(C_Edit_collage_print& editor, int64_t i);
+}  // namespace
+
 C_Edit_collage_print::C_Edit_collage_print() { queue_policy = "kiiqiqqqqqssssskkkqkkiiiqqk"; }
 
 Ref<C_Edit_collage_print> C_Edit_collage_print::create() { return make<C_Edit_collage_print>(); }
@@ -31,8 +36,11 @@
 void C_Edit_collage_print::edit_image(const Ref<C_Collage_viewer>& viewer, const Ref<C_Image>& image) {
   Ref<C_Edit_collage_print> editor = editor_of(viewer);
   if (editor.is_none()) return;
+  const int64_t cards_made = editor->card_counter;
   editor->add_image(image);
   editor->show();
+  // The new card may lie outside the part of the sheet that shows.
+  if (editor->card_counter != cards_made) scroll_to_card(*editor, editor->cards.count() - 1);
 }
 
 Ref<C_Edit_collage_print> C_Edit_collage_print::editor_of(const Ref<C_Collage_viewer>& viewer) {
@@ -250,4 +258,40 @@
   return point{sheet.x * zoom - v.x, sheet.y * zoom - v.y};
 }
 
+namespace {
+
+// Where the view of one axis has to start to show the stretch from start to
+// end, moved as little as possible; a stretch longer than the view shows
+// from its start.
+double view_start_showing(double view_start, double view_end, double start, double end) {
+  const double extent = view_end - view_start;
+  if (start < view_start || end - start > extent) return start;
+  if (end > view_end) return end - extent;
+  return view_start;
+}
+
+void scroll_to_card(C_Edit_collage_print& editor, int64_t i) {
+  const Ref<C_Paintbox> box = editor.pbox;
+  const rect r = editor.card_at(i).rect;
+  const double left = r.x * editor.zoom, top = r.y * editor.zoom;
+  const double right = C_Geometry::rect_right(r) * editor.zoom;
+  const double bottom = C_Geometry::rect_bottom(r) * editor.zoom;
+  const auto wanted = [&](const rect& v) {
+    return point{view_start_showing(v.x, C_Geometry::rect_right(v), left, right),
+                 view_start_showing(v.y, C_Geometry::rect_bottom(v), top, bottom)};
+  };
+  const rect view = box->visible_rect();
+  // A box that shows nothing has no view to move.
+  if (C_Geometry::rect_right(view) <= view.x || C_Geometry::rect_bottom(view) <= view.y) return;
+  const point target = wanted(view);
+  if (target.x == view.x && target.y == view.y) return;
+  // The scroll position is held within the content, which has to reach the
+  // card first; a scroll bar that comes with it makes the view smaller.
+  box->set_content_size(std::max(box->content_width, right), std::max(box->content_height, bottom));
+  box->set_scroll_pos(wanted(box->visible_rect()));
+  box->invalidate_all();
+}
+
+}  // namespace
+
 }  // namespace brek
